The viewer's tests on how motion arrows are drawn use only vectors that point to the right. The test of cut arrows also checks them only with the default arrow direction, never along the motion. A mistake in arrows that point left, up or down, or in a cut arrow drawn the other way round, would go unnoticed.

Please have the cut-arrow test and the arrow-direction test cover right, down, left and up, each from block to match and along the motion. Keep every check made today, including the exact colours for the rightward vector.

Two tests here look at the arrows themselves: CutArrowsCarryTheirMark and ArrowsPointFromBlockToMatchUnlessAskedAlongTheMotion. The first gives the block in column 2, row 2 a vector of (100, 0), gives odd columns (3, 0) and leaves the rest still. The second gives every block (6, 0). In both fields dy is always 0 and dx is never negative, so the row part of a vector has no influence on any check.

That matters because an arrow is a shaft, two barbs and, when it is cut, a bar across the middle. Each of these is built from both components of the vector. A bar that is always vertical gives a correct picture for a vector to the right and a wrong one for a vector upwards. The present checks sample a bar above and below a horizontal shaft, so a bar that is always vertical would satisfy them.

The second gap is the combination of cutting and reversal. The cut test never calls SetArrowsAlongMotion, and the direction test uses a fixed scale of 2.0 with arrows of 48 client pixels, which it expects to see whole. So no check says what a cut arrow looks like when it is drawn along the motion. By the contract of ShapeBlockArrow, it should occupy the same stretch beside the block, with its head at the block.

I express the existing sample points relative to a direction. A Way holds a unit step, its wheel colour and a From function, which turns a distance ahead and a distance aside into a client position. For the step (1, 0), From(p, ahead, aside) is (p.x + ahead, p.y + aside), which is exactly what the present lambdas are given. The other three directions are rotations of the same points, so I introduce no new guess about the size of the head or the bar.

The alternative would be to call ShapeBlockArrow directly and check its coordinates. That is simpler, but it would leave out the canvas, which chooses the scale, passes the setting on and keeps a cached layer. These tests are about the picture a reader sees, so I stay with the painted layer. Copying each test four times is no better, because both already repeat the panel rectangle and the conversion from client to layer coordinates.

That repetition is worth removing, since the new cases would lean on it heavily. ArrowPanel gives image 2's rectangle, and ArrowShare uses it too. PaintArrows renders the client area and returns an ArrowLayer, which reads colours at client positions. The blank colour comes from kMaskColour, which canvas.h defines as (1, 2, 3), the literal the present checks spell out.

Changing the direction should not mean opening two pictures again. PairWithField already ends by overwriting the canvas's vectors and raising m_resultVersion, so I give that part its own name, SetField. PairWithField still does both steps for its existing users. Raising the version is what makes the canvas rebuild its arrows, and the layer's key in canvas.h also holds the arrow direction and the vector scale, so each paint in the loops shows the current case.

For the cut test, take the rightward case. The view is at 2 client pixels per image pixel, so the block's middle at image position 39.5 lies 79 client pixels into the panel. Blocks are 32 client pixels wide, which is above the arrow spacing of 12, so every block gets an arrow and the cut length is 64. The present lines expect ink at 142 and none at 146, and the new lines expect the same there.

Now take the leftward case. Under the present lines it does not exist. Under the new lines the arrow starts at 79 and is cut at 15, so ink is expected at 16 and none at 12, and the bar is sampled two pixels to either side of the shaft at 47. Upwards gives the same numbers on the other axis. The moving neighbours have to turn with the vector, so I pick odd columns for horizontal ways and odd rows for vertical ones. The surroundings are then a rotation of what the test uses today.

At true length the vector of 100 covers 200 client pixels, which fits to the right but not to the left or upwards from a start at 79. Those cases, and the downward one, therefore use 38, which covers 76 pixels and, to the left and upwards, ends 3 pixels inside the panel. It is still far beyond the cut at the automatic scale: a common motion of 3 spans about 32 pixels, so 38 would reach roughly 400. The present guard that the uncut length exceeds the cut by 10 pixels stays and is evaluated for each case. The rightward case keeps its 100.

Reading outside the layer would be an error in the test rather than a finding about the arrows. The present code guards only the right edge with ASSERT_LT. Holds checks all four edges before the match's end is read, which the leftward and upward cases need because they come close to zero.

The cut test also gains a check on the head. Four pixels ahead of the block and two aside, the shaft's colour must appear when the arrow is drawn along the motion and must not appear otherwise. I look at the block's end because the neighbouring arrow ends at the same place as the cut one, so ink at the far end could belong to either head.

In the direction test, reversing a way means taking the one two places further in kWays, which is why the array goes round in order. For the vector to the right, the expected colours are still exactly (255, 0, 0) and, along the motion, (0, 255, 255). Up and down hold half of 255 in the red channel, which can come out as 127 or 128, and an angle at the edge of a hue sector may round as well. I therefore allow one step per channel for the three new vectors and none for the old one. The barbs are compared exactly with the colour sampled on the shaft.

One detail needs care to avoid losing a check. The present test samples the tail on the upper side only, for both settings. With offsets relative to the direction drawn, the same negative aside lies below the shaft when the arrow runs left. Checking both sides of the tail keeps the old sample and adds its mirror image. The scale goes back to 0, which means automatic, at the start of each cut case, because the true-length part of the previous case leaves it at 1.0. The menu item is still compared with the setting in each case of the direction test, and SCOPED_TRACE names the way and the setting so that a failure points at one case.

@@ -1,9 +1,11 @@
 // The arrows as a reader needs them (the automatic scale's long vectors cut,
-// a readable length at any zoom, their direction said and reversible) and
+// a readable length at any zoom, their direction said and reversible,
+// whichever way they point) and
 // the view saved as a PNG file or copied, pixel for pixel as Draw paints it.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -23,6 +25,48 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A way along the picture's rows or columns (rows grow downwards).
+struct Way {
+  const char* name;
+  int x, y;
+  Rgb colour;  // the direction wheel's
+  // The client position `ahead` pixels this way from p, `aside` across it.
+  wxRealPoint From(const wxRealPoint& p, double ahead, double aside = 0.0) const {
+    return wxRealPoint(p.x + x * ahead - y * aside, p.y + y * ahead + x * aside);
+  }
+};
+// In order around the circle: the opposite way is two further on.
+const Way kWays[] = {{"right", 1, 0, {255, 0, 0}},
+                     {"down", 0, 1, {128, 0, 255}},
+                     {"left", -1, 0, {0, 255, 255}},
+                     {"up", 0, -1, {128, 255, 0}}};
+
+std::string CaseName(const Way& way, bool along) {
+  return std::string(way.name) + (along ? ", along the motion" : ", block to match");
+}
+
+int LargestGap(const Rgb& a, const Rgb& b) {
+  return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// The layer of arrows over a panel, read at client positions.
+class ArrowLayer {
+ public:
+  ArrowLayer(const wxBitmap& layer, const wxRect& panel)
+      : image_(layer.ConvertToImage()), corner_(panel.GetTopLeft()) {}
+  bool Holds(const wxRealPoint& p) const { return wxRect(image_.GetSize()).Contains(Pixel(p)); }
+  Rgb ColourAt(const wxRealPoint& p) const { return At(image_, Pixel(p).x, Pixel(p).y); }
+  bool InkedAt(const wxRealPoint& p) const { return ColourAt(p) != ToRgb(kMaskColour); }
+
+ private:
+  wxPoint Pixel(const wxRealPoint& p) const {
+    return wxPoint(static_cast<int>(std::lround(p.x)) - corner_.x,
+                   static_cast<int>(std::lround(p.y)) - corner_.y);
+  }
+  wxImage image_;
+  wxPoint corner_;
+};
 
 class ViewPictureTest : public testing::Test {
  protected:
@@ -40,6 +84,12 @@
     const RgbImage grey = UniformRgb(width, height, 90, 90, 90);
     ASSERT_TRUE(frame_->OpenImage1(WritePng("field1.png", grey)));
     ASSERT_TRUE(frame_->OpenImage2(WritePng("field2.png", grey)));
+    SetField(width, height, blockSize, motion);
+  }
+
+  // The field shown replaced by `motion` for every block of the pair.
+  template <typename Motion>
+  void SetField(int width, int height, int blockSize, Motion motion) {
     MotionVectors& v = canvas().m_vectors;
     v.blockSize = blockSize;
     v.columns = width / blockSize;
@@ -67,12 +117,24 @@
     const wxImage plain = Render(canvas(), client.x, client.y);
     canvas().m_showVectors = true;
     const wxImage arrows = Render(canvas(), client.x, client.y);
-    const wxRect panel(canvas().m_originX + canvas().m_panelWidth, canvas().m_originY,
-                       canvas().m_panelWidth, canvas().m_panelHeight);
+    const wxRect panel = ArrowPanel();
     long changed = 0;
     for (int y = panel.y; y <= panel.GetBottom(); ++y)
       for (int x = panel.x; x <= panel.GetRight(); ++x) changed += At(plain, x, y) != At(arrows, x, y);
     return static_cast<double>(changed) / (static_cast<double>(panel.width) * panel.height);
+  }
+
+  // Image 2's panel, in client coordinates.
+  wxRect ArrowPanel() {
+    return wxRect(canvas().m_originX + canvas().m_panelWidth, canvas().m_originY,
+                  canvas().m_panelWidth, canvas().m_panelHeight);
+  }
+
+  // Paints the client area; the arrows that this drew over image 2.
+  ArrowLayer PaintArrows() {
+    const wxSize client = canvas().GetClientSize();
+    Render(canvas(), client.x, client.y);
+    return ArrowLayer(canvas().VectorLayer(), ArrowPanel());
   }
 
   MyFrame* frame_ = nullptr;
@@ -132,45 +194,48 @@
 }
 
 TEST_F(ViewPictureTest, CutArrowsCarryTheirMark) {
-  // One block far out, every other one still.
-  PairWithField(640, 360, 16, [](int column, int row, int* dx, int* dy) {
-    *dx = column == 2 && row == 2 ? 100 : (column % 2 ? 3 : 0);
-    *dy = 0;
-  });
+  PairWithField(640, 360, 16, [](int, int, int* dx, int* dy) { *dx = *dy = 0; });
   canvas().ZoomAt(2.0, -1, -1);
   canvas().m_panX = canvas().m_panY = 0.0;
   canvas().m_showVectors = true;
-  const wxSize client = canvas().GetClientSize();
-  Render(canvas(), client.x, client.y);
-  const double pixelsPerMotion = canvas().ArrowPixelsPerMotion();
-  ASSERT_GT(pixelsPerMotion, 0.0);
-  const int step = ArrowThinning(16 * canvas().ViewScale());
-  const double spacing = step * 16 * canvas().ViewScale();
-  const wxImage layer = canvas().VectorLayer().ConvertToImage();
-  const wxRealPoint start = canvas().ImageToClient(1, 2 * 16 + 7.5, 2 * 16 + 7.5);
-  const wxRect cell(canvas().m_originX + canvas().m_panelWidth, canvas().m_originY,
-                    canvas().m_panelWidth, canvas().m_panelHeight);
-  const auto inked = [&](double x, double y) {
-    const int lx = static_cast<int>(std::lround(x)) - cell.x;
-    const int ly = static_cast<int>(std::lround(y)) - cell.y;
-    return At(layer, lx, ly) != (Rgb{1, 2, 3});
-  };
-  // Red, to the right, ending after two arrow spacings, not 100 motion pixels.
-  const double longest = kLongestArrowSpacings * spacing;
-  ASSERT_GT(100 * pixelsPerMotion, longest + 10);
-  EXPECT_TRUE(inked(start.x + longest - 1, start.y));
-  EXPECT_FALSE(inked(start.x + longest + 3, start.y));
-  // The bar across the middle of the shaft.
-  EXPECT_TRUE(inked(start.x + longest / 2, start.y - 2));
-  EXPECT_TRUE(inked(start.x + longest / 2, start.y + 2));
-  // At true length the same vector is drawn whole: it points at the match.
-  frame_->SetVectorScale(1.0);
-  Render(canvas(), client.x, client.y);
-  const wxImage whole = canvas().VectorLayer().ConvertToImage();
-  const double reach = 100 * canvas().ViewScale();
-  const int lx = static_cast<int>(std::lround(start.x + reach - 1)) - cell.x;
-  ASSERT_LT(lx, whole.GetWidth());
-  EXPECT_NE(At(whole, lx, static_cast<int>(std::lround(start.y)) - cell.y), (Rgb{1, 2, 3}));
+  for (const Way& way : kWays) {
+    // One block far out, its match still inside the panel; of the others,
+    // every other one along the way is still.
+    const int motion = way.x > 0 ? 100 : 38;
+    SetField(640, 360, 16, [&](int column, int row, int* dx, int* dy) {
+      const bool moving = (way.x != 0 ? column : row) % 2 != 0;
+      const int length = column == 2 && row == 2 ? motion : (moving ? 3 : 0);
+      *dx = way.x * length, *dy = way.y * length;
+    });
+    for (const bool along : {false, true}) {
+      SCOPED_TRACE(CaseName(way, along));
+      frame_->SetArrowsAlongMotion(along);
+      frame_->SetVectorScale(0.0);
+      const ArrowLayer cut = PaintArrows();
+      const double pixelsPerMotion = canvas().ArrowPixelsPerMotion();
+      ASSERT_GT(pixelsPerMotion, 0.0);
+      const int step = ArrowThinning(16 * canvas().ViewScale());
+      const double longest = kLongestArrowSpacings * step * 16 * canvas().ViewScale();
+      const wxRealPoint start = canvas().ImageToClient(1, 2 * 16 + 7.5, 2 * 16 + 7.5);
+      // Ending after two arrow spacings, not after the whole motion.
+      ASSERT_GT(motion * pixelsPerMotion, longest + 10);
+      EXPECT_TRUE(cut.InkedAt(way.From(start, longest - 1)));
+      EXPECT_FALSE(cut.InkedAt(way.From(start, longest + 3)));
+      const Rgb shaft = cut.ColourAt(way.From(start, longest / 4));
+      for (const int side : {-2, 2}) {
+        // The bar across the middle of the shaft.
+        EXPECT_TRUE(cut.InkedAt(way.From(start, longest / 2, side)));
+        // The head is at the block only along the motion.
+        EXPECT_EQ(cut.ColourAt(way.From(start, 4, side)) == shaft, along);
+      }
+      // At true length the same vector is drawn whole, as far as the match.
+      frame_->SetVectorScale(1.0);
+      const ArrowLayer whole = PaintArrows();
+      const wxRealPoint match = way.From(start, motion * canvas().ViewScale() - 1);
+      ASSERT_TRUE(whole.Holds(match));
+      EXPECT_TRUE(whole.InkedAt(match));
+    }
+  }
 }
 
 TEST_F(ViewPictureTest, ZoomedArrowsKeepAReadableLength) {
@@ -197,36 +262,34 @@
   canvas().ZoomAt(4.0, -1, -1);
   canvas().m_panX = canvas().m_panY = 0.0;
   canvas().m_showVectors = true;
-  const wxSize client = canvas().GetClientSize();
-  const wxRect cell(canvas().m_originX + canvas().m_panelWidth, canvas().m_originY,
-                    canvas().m_panelWidth, canvas().m_panelHeight);
   const wxRealPoint block = canvas().ImageToClient(1, 16 + 7.5, 16 + 7.5);
   const double length = 6 * 2.0 * canvas().ViewScale();  // 48 client pixels
   wxMenuBar* menu = frame_->GetMenuBar();
   EXPECT_FALSE(menu->IsChecked(ID_ARROWS_ALONG_MOTION));
-  struct Case {
-    bool along;
-    double tipX;    // the head's end of the shaft
-    Rgb colour;     // the wheel's colour of the direction drawn
-  };
-  for (const Case c : {Case{false, block.x + length, Rgb{255, 0, 0}},
-                       Case{true, block.x, Rgb{0, 255, 255}}}) {
-    SCOPED_TRACE(c.along);
-    frame_->SetArrowsAlongMotion(c.along);
-    EXPECT_EQ(menu->IsChecked(ID_ARROWS_ALONG_MOTION), c.along);
-    Render(canvas(), client.x, client.y);
-    const wxImage layer = canvas().VectorLayer().ConvertToImage();
-    const auto at = [&](double x, double y) {
-      return At(layer, static_cast<int>(std::lround(x)) - cell.x,
-                static_cast<int>(std::lround(y)) - cell.y);
-    };
-    EXPECT_EQ(at(block.x + length / 2, block.y), c.colour);
-    // The barbs open back from the tip, above and below the shaft.
-    const double back = c.tipX == block.x ? 4.0 : -4.0;
-    EXPECT_EQ(at(c.tipX + back, block.y - 2), c.colour);
-    EXPECT_EQ(at(c.tipX + back, block.y + 2), c.colour);
-    const double otherEnd = c.tipX == block.x ? block.x + length : block.x;
-    EXPECT_NE(at(otherEnd - back, block.y - 2), c.colour);
+  for (int k = 0; k < 4; ++k) {
+    const Way& toMatch = kWays[k];
+    SetField(640, 360, 16, [&](int, int, int* dx, int* dy) {
+      *dx = 6 * toMatch.x, *dy = 6 * toMatch.y;
+    });
+    const wxRealPoint match = toMatch.From(block, length);
+    for (const bool along : {false, true}) {
+      SCOPED_TRACE(CaseName(toMatch, along));
+      const Way& drawn = along ? kWays[(k + 2) % 4] : toMatch;
+      const wxRealPoint tail = along ? match : block;
+      const wxRealPoint tip = along ? block : match;
+      frame_->SetArrowsAlongMotion(along);
+      EXPECT_EQ(menu->IsChecked(ID_ARROWS_ALONG_MOTION), along);
+      const ArrowLayer layer = PaintArrows();
+      // Exact for the vector to the right; for the others the angle and
+      // half of 255 may round a channel either way.
+      const Rgb colour = layer.ColourAt(drawn.From(tail, length / 2));
+      EXPECT_LE(LargestGap(colour, drawn.colour), toMatch.x > 0 ? 0 : 1) << colour;
+      // The barbs open back from the tip, on both sides of the shaft.
+      for (const int side : {-2, 2}) {
+        EXPECT_EQ(layer.ColourAt(drawn.From(tip, -4, side)), colour);
+        EXPECT_NE(layer.ColourAt(drawn.From(tail, 4, side)), colour);
+      }
+    }
   }
   EXPECT_STREQ(ArrowDirectionText(false), "block \u2192 match");
   EXPECT_NE(KeyboardAndMouseText().find("Arrows along the motion"), std::string::npos);
